Plugging in a simulated camera can fail because of registrations that an earlier load of the driver left in the registry. Instance numbers start again with each load, and the system refuses to register an instance it still has on record. If the machine went down with cameras plugged in, their numbers are still taken when the driver is next loaded.

A leftover registration under the number a new camera receives should not stop that camera from being published. Otherwise, one crash during a test run makes later runs fail for reasons unrelated to them. Unplugging must still remove the camera's own registration.

The comment above `instanceIdOf` states the rule the driver depends on: the system keeps an instance's registration after it was switched off and refuses to register it again, so no number may be used twice. The same comment says that the number counts cameras plugged since the driver was loaded. `plugSequence` is an ordinary variable that starts at 0, so uniqueness holds only within one load. The registry outlives the load, and that mismatch is the bug.

In the normal course this does not show, because `forgetRegistration` deletes the instance key and the interface key when a camera is withdrawn. It shows when withdrawal never happens, for instance when the machine crashes or is reset with cameras plugged in. The keys then survive under numbers that the next load hands out again. `publishInterface` goes straight to `IoRegisterDeviceInterface`, gets the refusal and returns that status, so the plug fails.

Take a machine that stops with one camera plugged in as `00000001`. After the driver is loaded again, the first camera probably gets `00000001` too, since the counter is back at its start. Today `publishInterface` asks the system to register that instance while the old keys are still there, and by the file's own account the system refuses. With the fix, both keys for `00000001` are deleted first, and the registration meets the same empty registry as on a fresh machine.

The natural repair is to call `forgetRegistration` at the start of `publishInterface`, but the function cannot be used there as it stands. It takes the name of the interface key from `interfaceLink_`, which `IoRegisterDeviceInterface` fills in. Before that call the string is empty, so `units` is 0 and the loop copies nothing. The path would end in `##?#` and name no interface at all. Only the part under `Enum`, which is built from `deviceId_` and `instanceId_`, would be right.

The interface key can be worked out without the link, though. Its name is `##?#`, then the device ID with its backslash written as `#`, then the instance ID and the class in small letters, with `#` between them. For the device ID `ROOT\TARVEX` and the instance `00000001`, that gives `##?#ROOT#TARVEX#00000001#` followed by the class text. This should be the name the present code gets by dropping the first four characters of the link, so withdrawal deletes the same key as before. I keep the capital spelling for the class key itself and format the class a second time in small letters for the interface key, which preserves the spelling of both.

I considered choosing a different number instead, either by seeding the counter from the clock or by skipping numbers that the registry still holds. Seeding would put the ordering at risk, because the comment says the system lists members by name and the digits exist to make that the plug order. Skipping would leave the old keys in place, and the comment on `forgetRegistration` explains that every kept registration makes listing the class slower. Deleting the leftover under the number about to be used keeps the numbering as it is and removes the stale keys along the way.

To build both paths I want an `append` that takes wide text, because `deviceId_` and `instanceId_` are wide and the function currently spells out the same copy loop for each of them. An overload with a `separator` argument handles the `#` form as well. Its default is the backslash itself, so the `Enum` path receives the device ID unchanged. It keeps the same bound as the narrow version, `used + 1 < capacity`, and always terminates the string.

Deleting before registration is safe on a clean registry, since `deleteRegistryTree` does not treat a missing key as an error. It also cannot hit another camera that is plugged in now, because numbers are not repeated within a load. If the deletion itself fails, the result is ignored, as it is on withdrawal. The registration is then refused and the plug fails as it does today, so I see no need for a separate error path.

The comments have to follow. The one on `instanceIdOf` claims that no number is used twice, which is true only while the driver stays loaded, and the counter deserves a line saying that it restarts. The comment on `forgetRegistration` should say that it now runs both before a registration and after a withdrawal.

A test should leave both keys for `00000001` in the registry, load the driver, plug a camera and expect it to appear in the class list. After unplugging, both keys should be gone, which pins down that the derived name matches the one the system writes. A plug on a clean registry should succeed as before. It still has to be checked on a real system that nothing recreates or holds the leftover instance between boot and the first plug, because the fix relies on the deletion taking effect before `IoRegisterDeviceInterface` looks.

@@ -25,6 +25,16 @@
     while (out[used] != 0) ++used;
     for (size_t i = 0; text[i] != 0 && used + 1 < capacity; ++i) {
         out[used++] = static_cast<unsigned char>(text[i]);
+    }
+    out[used] = 0;
+}
+
+// The same for wide text, with each backslash in it written as `separator`.
+void append(wchar_t* out, size_t capacity, const wchar_t* text, wchar_t separator = L'\\') {
+    size_t used = 0;
+    while (out[used] != 0) ++used;
+    for (size_t i = 0; text[i] != 0 && used + 1 < capacity; ++i) {
+        out[used++] = text[i] == L'\\' ? separator : text[i];
     }
     out[used] = 0;
 }
@@ -69,7 +79,9 @@
 // eight digits, so that the system, which lists a class's members in the
 // order of their names, lists them in the order they were plugged in. The
 // system keeps an instance's registration after it was switched off and
-// refuses to register it again, so no number is used twice.
+// refuses to register it again, so no number is used twice while the driver
+// stays loaded, and what an earlier load left registered under a number is
+// deleted before the number is registered anew.
 void instanceIdOf(uint32_t sequence, wchar_t* out) {
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<wchar_t>(L'0' + sequence % 10);
@@ -78,6 +90,8 @@
     out[8] = 0;
 }
 
+// The last number given out. It starts again with each load of the driver,
+// while the registry keeps what earlier loads did not delete.
 uint32_t plugSequence = 0;
 
 uint32_t errorForStatus(NTSTATUS status) {
@@ -173,6 +187,11 @@
 // device; the link is then replaced by a directory of that name whose member
 // "0" leads to the interface device.
 NTSTATUS CameraDevice::publishInterface() {
+    // If the machine stopped with cameras plugged in, their registrations are
+    // still in the registry, and the system would refuse a camera that now
+    // gets the number of one of them.
+    forgetRegistration();
+
     NTSTATUS status =
         IoRegisterDeviceInterface(numberedDevice_, &CAMERA_INTERFACE_CLASS, nullptr, &interfaceLink_);
     if (!NT_SUCCESS(status)) return status;
@@ -233,7 +252,9 @@
 // The system keeps a switched-off interface and its device instance in the
 // registry, and walks every one of them each time a program lists the class:
 // with a camera plugged in per test, listing would get slower test by test.
-// The driver's own instance and interface keys are therefore deleted.
+// The driver's own instance and interface keys are therefore deleted: after
+// the interface was switched off, and also before it is registered, in case
+// an earlier load of the driver left keys under the same instance ID.
 void CameraDevice::forgetRegistration() {
     wchar_t path[2 * NAME_CAPACITY + 160] = {};
     constexpr size_t capacity = sizeof path / sizeof path[0];
@@ -242,27 +263,23 @@
     append(path, capacity, "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses\\");
     append(path, capacity, classText);
     append(path, capacity, "\\##?#");
-    // The interface's link is "\??\<path>": its key is "##?#<path>".
-    const wchar_t* link = interfaceLink_.Buffer;
-    size_t units = interfaceLink_.Length / sizeof(wchar_t);
-    size_t skip = units > 4 && link[0] == L'\\' && link[3] == L'\\' ? 4 : 0;
-    size_t used = 0;
-    while (path[used] != 0) ++used;
-    for (size_t i = skip; i < units && used + 1 < capacity; ++i) path[used++] = link[i];
-    path[used] = 0;
+    // The interface's key is "##?#<device ID>#<instance ID>#<class>", with the
+    // backslash in the device ID written as '#' and the class in small
+    // letters. It is put together here rather than taken from interfaceLink_,
+    // which is empty until the system has registered the interface.
+    append(path, capacity, deviceId_, L'#');
+    append(path, capacity, "#");
+    append(path, capacity, instanceId_);
+    append(path, capacity, "#");
+    sim::formatInterfaceClass(CLASS_ID, true, classText);
+    append(path, capacity, classText);
     deleteRegistryTree(path);
 
     path[0] = 0;
     append(path, capacity, "\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\");
-    used = 0;
-    while (path[used] != 0) ++used;
-    for (size_t i = 0; deviceId_[i] != 0 && used + 1 < capacity; ++i) path[used++] = deviceId_[i];
-    path[used] = 0;
+    append(path, capacity, deviceId_);
     append(path, capacity, "\\");
-    used = 0;
-    while (path[used] != 0) ++used;
-    for (size_t i = 0; instanceId_[i] != 0 && used + 1 < capacity; ++i) path[used++] = instanceId_[i];
-    path[used] = 0;
+    append(path, capacity, instanceId_);
     deleteRegistryTree(path);
 }
 
